PreviewData::build can produce a document that an XML parser rejects. Values go in unchanged, including control characters and broken surrogate pairs. Names such as "µm" pass the check although XML does not allow that letter. Building into a document that already has a root adds a second one. Any value text should give a well-formed preview document: line-breaking controls become line feeds, other forbidden controls disappear, and other forbidden characters show as U+FFFD. Names containing ª, µ or º should be refused, and a new build should replace the old root. Ordinary values must stay exactly as they are.

The job of build is to turn rows into an XML document, and the result is only useful if an XML parser accepts it. The present code leaves three ways for that to fail: through the value of a row, through its name, and through what the document already holds. All three damage the same output, so I treat them as one piece of work.

The value is the most exposed of the three. build passes row.second straight to createTextNode, and by default QDomDocument accepts such data without complaint. Escaping on output takes care of characters like the ampersand, but some characters cannot appear in XML 1.0 at all, not even as character references. These are the controls below U+0020 other than tab, line feed and carriage return, the unpaired halves of surrogate pairs, and U+FFFE and U+FFFF. A value is free text, so pasted content can easily bring one along.

The name is checked beforehand, but that check is slightly too generous. isNameStart accepts whatever QChar::isLetter accepts, plus the underscore. Unicode counts U+00AA, U+00B5 and U+00BA as letters, whereas the XML name productions leave them out. isNameChar begins by asking isNameStart, so the same three letters also pass in the middle of a name. A DataRef such as "µm" therefore gets through firstInvalidName and ends up as a tag that a conforming parser refuses.

The third way concerns the root. build ends with an unconditional doc->appendChild(root). The comment in readFile says that FileWrongRoot leaves the document filled, so a caller that then builds into the same object has the refused file's root in it already. The new root goes in behind the old one, and documentElement still returns the first. Calling build twice on one document leads to the same state.

For the values I considered refusing them, as is done for names. That does not fit here: firstInvalidName returns only a name, and the interface has no way to report a bad value. It would also be unhelpful, because the user often cannot see the offending character in the cell. A preview with a sensible substitute serves better, so build converts the text itself and every caller benefits without having to change.

The substitute depends on what the character meant. Vertical tab and form feed are breaks, and some word processors use the vertical tab for a line break inside a paragraph, so both become a line feed. The remaining forbidden controls have no visible form, so dropping them loses nothing a reader would see. An unpaired surrogate or a noncharacter is different, because it usually marks damaged text. There U+FFFD keeps the damage visible instead of hiding it.

I could have asked QDomImplementation to handle this through its invalid data policy. That setting is static and applies to every document in the process, so changing it inside build would affect code that has nothing to do with previews. Its dropping mode would also join two lines that a vertical tab had separated. A small conversion local to this code is more predictable.

The conversion has to respect UTF-16. A valid pair of surrogates encodes a code point from U+10000 upwards, all of which XML permits in text, so xmlCharUnits returns 2 for it and the pair is copied whole. A high surrogate at the very end of the string has no partner, and the index is compared with the size before the next unit is read. The function returns 0 for a forbidden unit, and xmlRunEnd uses that to find where an allowed run stops.

Most values contain nothing forbidden, so xmlText first looks for the end of the allowed run starting at position 0. If that end is the size of the text, it returns the original string, which is implicitly shared and not copied. An empty value takes the same route and gives an empty text node, as it does now. Otherwise xmlText copies each allowed run in one piece and deals with the single unit between two runs.

Take a value made of A, U+000B, B, U+0001 and C. At present the text node receives all five units, and the serialized document is not well-formed. With the conversion the node holds A, a line feed, B and C, which is four units. A value consisting of one unpaired U+D840 is currently stored as it stands and becomes a single U+FFFD. A value with a tab or a carriage return stays identical, because both are legal.

For names I exclude just the three letters rather than copying the full range tables of the XML specification. Those tables would also admit symbols that isLetter rejects today, and surrogate pairs, which the comment on isNameChar deliberately rules out. That would widen what is accepted, while the fault is only that too much is accepted. With the exclusion, a row named "µm" makes firstInvalidName return "µm", where today it is passed over as valid. The Greek letter U+03BC looks almost the same but is a legal name character, so "μm" continues to pass, and the comment should point out that difference.

This is a visible change for whoever uses such a DataRef, because the program refuses the name before building. I think that is right, since silently renaming an element would break its link to the template. The dialog that selects the preview source already asks firstInvalidName for the bad name, so it probably reports this case in the same way as any other.

For the root, build should use replaceChild when documentElement is not null and appendChild otherwise. Clearing the whole document would be simpler, but it would also throw away an XML declaration that a caller had put in first. Replacing only the root leaves everything else in the document as it is today. I leave the behaviour of readFile alone, because a caller may look at the document after FileWrongRoot; only its comment needs to say that a later build replaces that root.

Tests should pin down the mixed value above, a valid surrogate pair that survives, an unpaired half at the end of the text, and an ordinary value that comes through unchanged. For names, "µm" and "aµ" must be refused while "μm" with U+03BC passes. For the root, one test should build twice into the same document and another should build after a FileWrongRoot result. Each should then find exactly one element child in the document, with the tag OrvantaOfdDesigner and the rows of the latest build.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of names and values into an XML document, reads such documents back from disk and
  * looks after the folder of generated previews. Names must have passed firstInvalidName before
- * build, which uses them as element names unchecked. For the files the order is folder, nextPath
+ * build, which uses them as element names unchecked. Values may be any text, since build replaces
+ * or drops what XML cannot carry. For the files the order is folder, nextPath
  * and, once the preview is written, prune; the last two share a name prefix, so files named
  * otherwise are left alone.
  */
@@ -21,9 +22,21 @@
 
 namespace {
 
+// Unicode counts three Latin-1 characters as letters that XML 1.0 does not allow in names: the
+// ordinal indicators U+00AA and U+00BA and the micro sign U+00B5. So "µm" is no name, while "μm"
+// written with the Greek letter U+03BC is one.
 bool isNameStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    switch (c.unicode()) {
+    case '_':
+        return true;
+    case 0xAA:
+    case 0xB5:
+    case 0xBA:
+        return false;
+    default:
+        return c.isLetter();
+    }
 }
 
 // Digits, hyphens and dots may follow but not begin a name: "a-1" passes, "1a" does not. A colon
@@ -33,6 +46,60 @@
 {
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isMark() ||
            c == QChar(0xB7);
+}
+
+// The number of UTF-16 units of the character at i if XML 1.0 allows it in a document: 2 for a
+// surrogate pair, otherwise 1. It is 0 for what XML allows neither plainly nor as a character
+// reference: controls below U+0020 other than tab, line feed and carriage return, an unpaired
+// surrogate, U+FFFE and U+FFFF.
+int xmlCharUnits(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r' ? 1 : 0;
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The position after the run of allowed characters that begins at i.
+int xmlRunEnd(const QString &text, int i)
+{
+    while (i < text.size()) {
+        const int units = xmlCharUnits(text, i);
+        if (units == 0)
+            break;
+        i += units;
+    }
+    return i;
+}
+
+// The text as an XML document can carry it. Vertical tab and form feed break a line, so they become
+// line feeds. Other forbidden controls have no visible form and are dropped. The rest is damaged
+// text and shows as U+FFFD. A text without any of these is returned as it is.
+QString xmlText(const QString &text)
+{
+    int end = xmlRunEnd(text, 0);
+    if (end == text.size())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int begin = 0;
+    while (end < text.size()) {
+        out.append(text.constData() + begin, end - begin);
+        const ushort unit = text.at(end).unicode();
+        if (unit == '\v' || unit == '\f')
+            out.append(QLatin1Char('\n'));
+        else if (unit >= 0x20)
+            out.append(QChar(QChar::ReplacementCharacter));
+        begin = end + 1;
+        end = xmlRunEnd(text, begin);
+    }
+    out.append(text.constData() + begin, end - begin);
+    return out;
 }
 
 const QString previewPrefix = QStringLiteral("模板预览_");
@@ -52,7 +119,8 @@
 
 QString PreviewData::firstInvalidName(const QList<QPair<QString, QString>> &rows)
 {
-    // A row without a name is no error, as build leaves it out too.
+    // A row without a name is no error, as build leaves it out too. Values are not looked at, as
+    // build takes any text.
     for (const auto &row : rows)
         if (!row.first.isEmpty() && !isElementName(row.first))
             return row.first;
@@ -68,11 +136,17 @@
         if (row.first.isEmpty())
             continue;
         QDomElement e = doc->createElement(row.first);
-        e.appendChild(doc->createTextNode(row.second));
+        e.appendChild(doc->createTextNode(xmlText(row.second)));
         page.appendChild(e);
     }
     root.appendChild(page);
-    doc->appendChild(root);
+    // The document may hold a root already, from an earlier build or from readFile. XML allows only
+    // one, so the new root takes its place; anything else, such as an XML declaration, stays.
+    const QDomElement old = doc->documentElement();
+    if (old.isNull())
+        doc->appendChild(root);
+    else
+        doc->replaceChild(root, old);
 }
 
 PreviewData::FileResult PreviewData::readFile(const QString &path, QDomDocument *doc)
@@ -93,7 +167,7 @@
     if (bytes.size() > maxDataFileBytes || !doc->setContent(bytes, true))
         return FileBroken;
     // With FileWrongRoot the document has been filled all the same, so callers must go by the
-    // result.
+    // result. A later build into the same document replaces the root found here.
     return doc->documentElement().tagName() == QLatin1String("OrvantaOfdDesigner") ? FileRead : FileWrongRoot;
 }
 
